Native 518 tells scripts about a LAD animation only as a whole, so a script cannot find out where one sequence begins or how many records it holds. It needs this to pace something beside a sequence, or to skip an empty one.

Let the native's selector also name a sequence: the high 16 bits hold its number (counted from 0) plus one. The low 16 bits choose the answer: 0 for its first record's index, 1 for its records before the closing one, 2 for those among them that show a name. A missing sequence or an unknown choice answers 0. Selectors below 65536 must answer as they do today.

`LadInfo` is a switch over a selector. Selectors 2 and 3 return header words, and any selector without a case of its own falls to `default`, which returns 0. None of these answers depends on a sequence number, because the function takes only the animation and the selector. The gap is therefore in what a script can ask, not in what the program knows. `LadAnimation` already exposes `SequenceStarts()`, `SequenceCount()` and `Frames()`, and `LadFrame::IsClosing()` says which record ends a sequence.

The question needs two values, a sequence number and what to tell about it. A third argument cell would be the obvious way to pass the number, but scripts written today do not supply one, so the native would read whatever lies after their arguments. The selector, by contrast, is a full 32-bit value of which the existing cases use only the lowest numbers. I put the sequence number plus one in its high half and the choice in its low half. The plus one matters: without it, sequence 0 with choice 2 would be the plain selector 2, which already returns `word(4)`.

The `default` branch is the right place to hand over, since every selector with a high half above 0 already arrives there. The new helper `LadSequenceInfo` returns 0 when the high half is 0, so selectors from 4 to 65535 keep the answer 0. The numbered cases are not touched. I name the three choices in an enum and the shift and mask as constants, because a bare 16 and 0xFFFF inside the helper would not explain the selector's form.

For the counts I walk the records from the sequence's start until `IsClosing()` is true or the records end. `GetSequenceEnd` looks like a shortcut, but its declaration does not say whether the end includes the closing record, and a count that is off by one would be worse than a short loop. The walk also gives the number of records with a name in the same pass. A control record has a negative `name`, and one whose `value` is 1 or more does not close the sequence, so it counts as a record but not as a picture.

Take six records: two with names 0 and 1, a control record with value 5, a closing record with value 0, one with name 2, and another closing record. The starts are 0 and 4, and the sequence count is 2. Selector 0x10001 gives 0 at present and will give 3, the records of sequence 0 before its closing one. Selector 0x10002 will give 2, and 0x20000 will give 4, the index where sequence 1 begins. Each of those is also 0 today.

The bounds need care because the number comes straight from a script. The helper checks the high half against both `SequenceCount()` and the size of `starts` before it indexes. The two probably agree after a successful load, but the header's count and the table are separate data, and checking both costs nothing. In the example, 0x30001 names sequence 2, which does not exist, and gives 0. Selector 0xFFFFFFFF gives 0 for any animation: either its sequence is missing, or the low half 0xFFFF matches no choice. A start at or past the end of the records leaves both counts at 0.

One ambiguity remains in the answers. The first record of sequence 0 is normally index 0, and a missing sequence also answers 0. This matches how the native treats unknown selectors, and a script can settle it by asking for the record count. A sequence that exists but is empty also has a record count of 0, which is the answer a script wants when it decides whether to play it.

A test should load a small animation with two sequences of different lengths, one of them containing a control record with a positive value, and check all three choices for both. It should also check a sequence one past the last, an unknown low half such as 3, and an empty sequence. Selectors 2, 3 and 4 should be checked alongside these, to pin down that the old range is unchanged. No other caller has to change, since the helper is local and `LadInfo` keeps its signature.

@@ -84,10 +84,21 @@
 // Kinds of the PooledAnimation handles.
 enum AnimationKind : uint8_t { kLagKind = 0, kLadKind = 1, kPlayerKind = 2 };
 
+// What native 518 tells of one sequence: the low half of a selector whose
+// high half is the sequence's number plus one.
+enum LadSequenceChoice : uint32_t {
+  kLadSequenceStart = 0,     // the index of its first record
+  kLadSequenceRecords = 1,   // its records before the closing one
+  kLadSequencePictures = 2,  // those of them that show a name
+};
+
 constexpr uint32_t kMissing = 0xFFFFFFFEu;  // -2
 constexpr int32_t kBackgroundAnimationType = LayerAction::kBackgroundAnimationType;
 // A frame stepper's frame interval: one frame of the game's 60 a second.
 constexpr uint32_t kFrameStepperIntervalMs = 16;
+// The two halves of a native 518 selector that names a sequence.
+constexpr uint32_t kLadSequenceShift = 16;
+constexpr uint32_t kLadChoiceMask = 0xFFFFu;
 
 // The live tasks of the list, skipping those already stopped.
 template <class Visit>
@@ -334,6 +345,33 @@
   });
 }
 
+// One sequence's start or counts; 0 for a selector that names no sequence
+// of the animation, and for an unknown choice. A control record that does
+// not close the sequence counts as a record, not as a picture.
+uint32_t LadSequenceInfo(const LadAnimation& animation, uint32_t selector) {
+  const uint32_t place = selector >> kLadSequenceShift;  // the sequence's number plus one
+  const std::vector<uint32_t>& starts = animation.SequenceStarts();
+  if (place == 0 || place > animation.SequenceCount() || place > starts.size()) return 0;
+  const uint32_t first = starts[place - 1];
+  const std::vector<LadFrame>& frames = animation.Frames();
+  uint32_t records = 0;
+  uint32_t pictures = 0;
+  for (size_t i = first; i < frames.size() && !frames[i].IsClosing(); ++i) {
+    ++records;
+    if (frames[i].name >= 0) ++pictures;
+  }
+  switch (selector & kLadChoiceMask) {
+    case kLadSequenceStart:
+      return first;
+    case kLadSequenceRecords:
+      return records;
+    case kLadSequencePictures:
+      return pictures;
+    default:
+      return 0;
+  }
+}
+
 // The header words by their file offsets; the header the animation keeps
 // starts after the four magic bytes.
 uint32_t LadInfo(const LadAnimation& animation, uint32_t selector) {
@@ -351,8 +389,8 @@
       return word(4);
     case 3:
       return word(6);
-    default:
-      return 0;
+    default:  // one sequence's, or 0
+      return LadSequenceInfo(animation, selector);
   }
 }
 
